The render tests repeat the work of reading their output back. The code that loads the written PNG is spelled out wherever a test looks at the picture, and two of those tests add the same RGB32 conversion. The SVG test types most of its labels twice, once to count them and once to look them up, and the image count comes back through a reference argument. A label changed in one place but not the other would dereference an end iterator. Make the read-back code exist once, keeping every expected size, pixel, count and position as strict as now.

The tests in the `Render` fixture write to `out()` and then inspect the file. To do that with a PNG, each one builds `QImage(QString::fromStdString(out()))` by hand. The expression occurs five times: once for the comparison with the view's copy, once for the noise picture, and three times for the view options. None of these differ in intent. They all ask for the picture that was just written, and the fixture already owns the path, so the fixture is the natural owner of the loading too.

Two of the five go further and call `convertToFormat(QImage::Format_RGB32)` before comparing pixels, because `QImage` equality needs matching formats. The other three look only at width or size. Converting the format leaves the dimensions alone, so one member, `writtenPicture()`, can always return RGB32 and serve both groups. I prefer that to a raw loader, which would leave the conversion duplicated in the two places where forgetting it would be most confusing.

The SVG side has a different kind of repetition. A label is first counted with `ASSERT_EQ(texts.count(label), n)` and then looked up with `texts.find(label)->second`, with the same string literal typed again. The assertion protects the dereference only while the two literals agree. If someone corrects the summary label in the count and misses the lookup, `find` returns `end()` and the test has undefined behaviour where it should report a mismatch.

The reader's signature is awkward as well. `svgTexts` returns the multimap but hands the number of images back through `int& images`, so the caller must declare a variable first and the function must reset it to 0. Both values describe the same file. I put them together in a small struct, `SvgContent`, with `images` defaulting to 0, and rename the reader to `readSvg`, since it no longer returns just texts. It takes the `std::string` path that `dir.file` produces and converts it inside.

The lookup becomes a member, `text(label, count)`. It checks that exactly `count` texts carry the label and returns the first of them. The label is then written once per check, and the count cannot be left out, because it is a required argument. The labels that are merely counted, `Predicted Data`, `Easting (m)` and `500`, still use `texts.count` directly, because no position is wanted from them and a lookup would add nothing.

Inside that member I use `equal_range` where the present code uses `find`. For a key that occurs several times, the standard lets `find` return any matching element, whereas `equal_range` begins at the first one inserted, which here means the first in the file. Three of the looked-up labels occur twice, and the expected points belong to one particular occurrence, so the guaranteed order is what the test really relies on. Common standard libraries probably return the same element from `find` already, so I expect no difference in the results.

One behaviour does change on failure. `ASSERT_EQ` returns from the test, but it can only be used in a function that returns `void`, and `text` returns a value. It therefore uses `EXPECT_EQ`, and when no text matches it returns a default `SvgText`. The test still fails on a wrong count, so the check is as strict as before, and the remaining labels are examined too. The alternative is an output parameter with a fatal assertion, which would bring back the very shape I am removing from the reader.

Take the label `445.7`. At present the test asserts a count of 2, then finds the label again and compares its anchor with (426, 60). With the new member, `content.text("445.7", 2).at` performs the same count check and gives the same anchor to compare with the same point. If the file held no such label, the present test would stop at the count. The new one reports 0 against 2 with the label's name, then reports the default anchor (0, 0) against (426, 60), and carries on to `-64.04`.

Because the count check now sits in a shared member, a failure reports the member's line and not the line of the test. That is why the label is streamed into the message, which makes it clear which text was miscounted. The explanatory message about both colour bars moves to the position check, which still names its own line in the test.

For the PNG, take the case with `--second none`. The present lines load the file and expect `QSize(480, 334)`. The new lines call `writtenPicture().size()` and expect the same value, since conversion to RGB32 keeps 480 by 334. For the noise picture, the source is created in `Format_RGB32`, so the comparison sees exactly the operands it sees today. If the file is missing, the load gives a null image, converting it gives a null image again, and the size or pixel comparison fails as it does now.

I leave the loop that walks the XML as it is, apart from where it stores its findings. The group transform handling is a job of its own and is not repeated anywhere in these lines. The comment above the reader has to change a little, because the remark about the multimap keeping repeats belongs with the struct that now holds the multimap.

No new test case is needed, since the existing expectations already pin down what matters: the sizes, the pixel equality, the single image, the label counts and the anchors. All of those values stay as they are. What I should check afterwards is that no loading expression and no use of the old reader remains, and that the tests pass without any expected value having been touched.

@@ -110,12 +110,17 @@
         return renderPicture(line);
     }
     std::string out() const { return dir.file("out.png"); }
+    // The picture in out() read back through Qt, as RGB32 like the pictures it is compared with.
+    // Null when there is none.
+    QImage writtenPicture() const {
+        return QImage(QString::fromStdString(out())).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(Render, ThePictureIsTheCopyOfTheView) {
     ASSERT_EQ(render({"--render", out(), kObservations, kPredicted}), 0);
     EXPECT_TRUE(messages.empty());
-    const QImage written(QString::fromStdString(out()));
+    const QImage written = writtenPicture();
 
     CTESKAdatDoc doc;
     CTESKAdatView view(doc);
@@ -127,7 +132,7 @@
     ASSERT_EQ(view.secondKind, PlotKind::Predicted);
     const QImage copied = view.renderCanvas();
     EXPECT_EQ(written.size(), QSize(480, 626));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), copied);
+    EXPECT_EQ(written, copied);
 }
 
 TEST_F(Render, PngFilesKeepEveryPixel) {
@@ -148,7 +153,7 @@
     ASSERT_TRUE(writePng(picture, file));
     std::fclose(file);
     // Reading back through Qt and converting to RGB32 compares every pixel with the source.
-    EXPECT_EQ(QImage(QString::fromStdString(out())).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(writtenPicture(), picture);
     EXPECT_FALSE(writePng(QImage(), stdout)); // nothing to write
 }
 
@@ -156,11 +161,10 @@
     ASSERT_EQ(render({"--render", out(), "--horizontal", "--magnification", "0.5", "--method",
                       "gradient", kObservations, kPredicted}),
               0);
-    const QImage beside(QString::fromStdString(out()));
-    EXPECT_EQ(beside.width(), 1600) << "two plots of 1600 units side by side";
+    EXPECT_EQ(writtenPicture().width(), 1600) << "two plots of 1600 units side by side";
 
     ASSERT_EQ(render({"--render", out(), "--second", "none", kObservations, kPredicted}), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(out())).size(), QSize(480, 334))
+    EXPECT_EQ(writtenPicture().size(), QSize(480, 334))
         << "one plot: (1000 + 600) and (713 + 400) units at 0.3";
 
     // A profile needs no predicted file; it is drawn in the second plot's place, so the size
@@ -168,7 +172,7 @@
     ASSERT_EQ(render({"--render", out(), "--profile", "100,100,900,2000", "--level", "-100",
                       kObservations}),
               0);
-    EXPECT_EQ(QImage(QString::fromStdString(out())).size(), QSize(480, 626))
+    EXPECT_EQ(writtenPicture().size(), QSize(480, 626))
         << "the profile takes the second plot's place";
     EXPECT_TRUE(messages.empty());
 }
@@ -280,17 +284,30 @@
     QTransform transform;
 };
 
+// What the tests read from an SVG file: the number of its images, and its texts under their
+// content. A multimap keeps repeats, as the same label appears in both plots.
+struct SvgContent {
+    std::multimap<QString, SvgText> texts;
+    int images = 0;
+
+    // The first text in the file that reads `label`. The test fails unless exactly `count` texts
+    // read so; when there is none, a default SvgText is returned.
+    SvgText text(const QString& label, std::size_t count) const {
+        EXPECT_EQ(texts.count(label), count) << label.toStdString();
+        const auto [first, last] = texts.equal_range(label);
+        return first == last ? SvgText{} : first->second;
+    }
+};
+
 // Each start element is read once. A g with a transform such as matrix(1,0,0,1,9,167) sets the
 // transform used for every later text until the next such g. An image is counted, and a text is
-// stored under its content with its x, y mapped to the page. A multimap keeps repeats, as the same
-// label appears in both plots.
-std::multimap<QString, SvgText> svgTexts(const QString& path, int& images) {
-    QFile file(path);
+// stored under its content with its x, y mapped to the page.
+SvgContent readSvg(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    std::multimap<QString, SvgText> texts;
+    SvgContent content;
     QTransform group;
-    images = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -307,13 +324,13 @@
             const QPointF local(a.value("x").toDouble(), a.value("y").toDouble());
             // readElementText consumes the element up to its end tag.
             const QString text = xml.readElementText();
-            texts.insert({text, {group.map(local), group}});
+            content.texts.insert({text, {group.map(local), group}});
         } else if (xml.name() == u"image") {
-            ++images;
+            ++content.images;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return texts;
+    return content;
 }
 
 // Runs an external program found on the PATH and waits up to 30 seconds. A failure to finish or a
@@ -333,27 +350,21 @@
 TEST_F(Render, SvgHoldsRealTextWhereThePngHasIt) {
     const std::string svg = dir.file("out.svg");
     ASSERT_EQ(render({"--render", svg, kObservations, kPredicted}), 0);
-    int images = 0;
-    const auto texts = svgTexts(QString::fromStdString(svg), images);
-    EXPECT_EQ(images, 1) << "the fills are one image";
-
-    ASSERT_EQ(texts.count("Observed Magnetic Data"), 1u);
-    EXPECT_EQ(texts.find("Observed Magnetic Data")->second.at.y(), 27);
-    ASSERT_EQ(texts.count("615 data,   I = 65,  D = 25"), 1u);
-    EXPECT_EQ(texts.find("615 data,   I = 65,  D = 25")->second.at.y(), 42);
-    EXPECT_EQ(texts.count("Predicted Data"), 1u);
-    EXPECT_EQ(texts.count("Easting (m)"), 2u);
-    ASSERT_EQ(texts.count("Northing (m)"), 2u);
-    const QTransform vertical = texts.find("Northing (m)")->second.transform;
+    const SvgContent content = readSvg(svg);
+    EXPECT_EQ(content.images, 1) << "the fills are one image";
+
+    EXPECT_EQ(content.text("Observed Magnetic Data", 1).at.y(), 27);
+    EXPECT_EQ(content.text("615 data,   I = 65,  D = 25", 1).at.y(), 42);
+    EXPECT_EQ(content.texts.count("Predicted Data"), 1u);
+    EXPECT_EQ(content.texts.count("Easting (m)"), 2u);
+    const QTransform vertical = content.text("Northing (m)", 2).transform;
     // The quarter turn comes from m12 of -1, and the translation puts the title's anchor at pixel
     // (9, 167).
     EXPECT_EQ(vertical.m12(), -1) << "reads bottom to top";
     EXPECT_EQ(QPointF(vertical.dx(), vertical.dy()), QPointF(9, 167));
-    ASSERT_EQ(texts.count("445.7"), 2u) << "the top label of both colour bars";
-    EXPECT_EQ(texts.find("445.7")->second.at, QPointF(426, 60));
-    ASSERT_EQ(texts.count("-64.04"), 2u);
-    EXPECT_EQ(texts.find("-64.04")->second.at, QPointF(426, 274));
-    EXPECT_EQ(texts.count("500"), 2u) << "a tick label of each easting axis";
+    EXPECT_EQ(content.text("445.7", 2).at, QPointF(426, 60)) << "the top label of both colour bars";
+    EXPECT_EQ(content.text("-64.04", 2).at, QPointF(426, 274));
+    EXPECT_EQ(content.texts.count("500"), 2u) << "a tick label of each easting axis";
 }
 
 TEST_F(Render, PdfHasSelectableTextOnAPageOfThePictureSize) {
